The refresh test for comment objects changes only the comment's text and second anchor point, so a refresh that left the first anchor point behind would go unnoticed. Cover the first point too, as well as a comment moved as a whole, so that stale positions are caught.

After the first build, RepresentationFollowsTheItem changes the item with SetText and SetPoint2, calls UpdateRepr, and then checks the row count, the row text and GetTextPoint. The first anchor point does not change at that step, and GetCommentPoint is not read after the refresh. If UpdateRepr passed on the new second point but kept the old first one, these checks would still pass, and a comment in the scene would point at the wrong place.

The smallest remedy is to change the first point in the same step and read it back after the same UpdateRepr. With SetPoint1 given (-1, -2, -3), a refresh that ignores the first point now fails at GetCommentPoint, while the present lines accept it. I choose negative values so that they cannot be confused with the (7, 8, 9) given to the second point; a swap of the two points would show as well.

Setters are only one way in which an item changes. MbComment3D also overrides Move, which should shift both anchors at once. I want this in a test of its own, because there the text stays as it was and only the position differs. Starting from (1, 2, 3) and (4, 5, 6), a move by (10, 20, 30) has to give a comment point of (11, 22, 33) and a text point of (14, 25, 36). The three components of the vector differ, so mixed-up axes would be noticed. The refresh also has to leave exactly one row with the original text, which catches a refill that appends a row instead of replacing it.

Both checks read the representation pointer fetched before the change, as the existing test does on purpose. The new test has to build the view structure before it calls UpdateRepr, and it ends with dropRepresentation, because no scene takes ownership here. Point comparison is tolerant, so the additions in the move need no special care.

@@ -55,12 +55,14 @@
     EXPECT_TRUE(rep->GetCommentGeometry()->GetTextPoint() == MbCartPoint3D(4, 5, 6));
 
     item->SetText(L"second");
+    item->SetPoint1(MbCartPoint3D(-1, -2, -3));
     item->SetPoint2(MbCartPoint3D(7, 8, 9));
     object.UpdateRepr();
     // The pointer fetched before the change is used again on purpose: UpdateRepr refills the
     // existing representation instead of replacing it.
     ASSERT_EQ(rep->GetCommentGeometry()->CountTextRows(), 1u);
     EXPECT_TRUE(rep->GetCommentGeometry()->GetTextRow(0) == L"second");
+    EXPECT_TRUE(rep->GetCommentGeometry()->GetCommentPoint() == MbCartPoint3D(-1, -2, -3));
     EXPECT_TRUE(rep->GetCommentGeometry()->GetTextPoint() == MbCartPoint3D(7, 8, 9));
 
     dropRepresentation(object);
@@ -74,6 +76,25 @@
     EXPECT_EQ(object.commentRep(), nullptr);
     EXPECT_EQ(object.createMesh(0.1), nullptr);
     object.UpdateRepr();
+}
+
+TEST(GrComment3DObjectTest, RepresentationFollowsAMovedItem)
+{
+    SPtr<MbComment3D> item(new MbComment3D(MbCartPoint3D(1, 2, 3), MbCartPoint3D(4, 5, 6), L"moved"));
+    GrComment3DObject object(item.get(), 1);
+    ASSERT_NE(object.viewStructure(nullptr, 0.1), nullptr);
+    LYR::CommentRep* rep = object.commentRep();
+    ASSERT_NE(rep, nullptr);
+
+    // A move shifts both anchor points by the vector and leaves the text alone.
+    item->Move(MbVector3D(10, 20, 30));
+    object.UpdateRepr();
+    EXPECT_TRUE(rep->GetCommentGeometry()->GetCommentPoint() == MbCartPoint3D(11, 22, 33));
+    EXPECT_TRUE(rep->GetCommentGeometry()->GetTextPoint() == MbCartPoint3D(14, 25, 36));
+    ASSERT_EQ(rep->GetCommentGeometry()->CountTextRows(), 1u);
+    EXPECT_TRUE(rep->GetCommentGeometry()->GetTextRow(0) == L"moved");
+
+    dropRepresentation(object);
 }
 
 TEST(GrComment3DObjectTest, CreateMeshHandsOverOneReference)
